The circle item works out its random placement and its erase and target rectangles separately from the other items, so the same rules are written twice and can drift apart. Have it share the existing rules, with positions, random draws and recorded rectangles unchanged.

place_centre decides by app.mode between current_point() and two random_below calls, whose spans are the client width and height less 2 * s, and then adds s to each. That is the placement of a square of side 2 * s, expressed through its centre. show_circle then subtracts s again to draw the ellipse, and fills app.item_rect and app.hit_rect by hand from the same centre and s. A change to the placement rule or to the recorded target area would therefore have to be made here as well as in the box helpers.

I derive place_centre from place_box(2 * s, 2 * s) and add s to the corner. show_circle needs the square itself, so it takes the box directly, draws the ellipse to its edges and passes it to record_box. I could leave show_circle on place_centre and build a Box from the centre, but that would add s only to take it off again. I keep place_centre because the cross item probably still wants a centre rather than a corner.

Two details of place_box matter and have to be checked: it must draw x before y, as place_centre does now, and in four-point mode it must subtract half the side, which for 2 * s is exactly s, so no rounding creeps in. In show_circle the order also matters: erase_previous_item has to run before record_box, because the erase needs the previous item's rectangle, and the new lines keep that order.

Take a 1000 by 700 client area, s = 20, random placement and draws of 1234 and 5678. The present lines reduce them by 960 and 660 to 274 and 398, giving centre (294, 418), item_rect {274, 398, 40, 40} and hit_rect {274, 398, 314, 438}. The new lines get the corner (274, 398) directly and should record the same two rectangles. With a current point of (166, 116) in four-point mode, the corner is (146, 96) both ways. A test should pin both rectangles in each mode from a fixed seed, along with the generator state afterwards, so that an extra or swapped draw shows up.

@@ -66,12 +66,10 @@
     return box;
 }
 
+// The centre of a square box that reaches s pixels to each side, placed as any other box.
 Point place_centre(int s) {
-    if (app.mode == 0) return current_point();
-    Point centre{};
-    centre.x = random_below(app.client_width - 2 * s) + s;
-    centre.y = random_below(app.client_height - 2 * s) + s;
-    return centre;
+    Box box = place_box(2 * s, 2 * s);
+    return {box.x + s, box.y + s};
 }
 
 void erase_previous_item(PlatSurface* window) {
@@ -113,11 +111,10 @@
 
 void show_circle(PlatSurface* window, int s) {
     play_tap();
-    Point c = place_centre(s);
+    Box box = place_box(2 * s, 2 * s);
     erase_previous_item(window);
-    plat_ellipse(window, c.x - s, c.y - s, c.x + s, c.y + s, item_colour());
-    app.item_rect = {c.x - s, c.y - s, 2 * s, 2 * s};
-    app.hit_rect = {c.x - s, c.y - s, c.x + s, c.y + s};
+    plat_ellipse(window, box.x, box.y, box.x + box.width, box.y + box.height, item_colour());
+    record_box(box);
 }
 
 void show_hiragana(PlatSurface* window, int s) {
